The built-in member pictures differ only in colour, and some of them hardly differ at all. Pictures 1 and 24 get background hues 47 and 48, so on screen they look like the same picture, and anyone who does not see colours well has nothing else to go by. These pictures stand for family members, so they should be recognisable at a glance. Please give the 24 figures features of their own, so that no two have the same drawn shape. The background and figure colours stay as they are, and picture 1 may keep its plain figure.

A built-in picture is drawn, not loaded. `drawBuiltIn()` takes three digits from the name, turns them into a number, and uses that number for two colours: a background with hue `number * 47 % 360` and a figure with the opposite hue. The figure itself is always one ellipse for the head and one for the shoulders, at the same fractions of the square. Hue is therefore the only thing that separates one member picture from another.

The hue step does not spread the 24 pictures evenly. For `_CAU_001.png` the background hue is 47 and the figure hue is 227. For `_CAU_024.png`, 24 * 47 is 1128, which leaves 48, and the figure gets 228. Saturation and value are constants, so the two pictures differ by one degree of hue and by nothing else. Pictures that lie 8 numbers apart are also close, because 8 * 47 is 376 and that is a step of only 16 degrees: picture 1 has hue 47 and picture 9 has hue 63.

A better hue step is the first idea that the code suggests. With 24 pictures, a step that is evenly spread gives 15 degrees between neighbours, which fixes the pair 1 and 24 but still leaves many pairs that are hard to separate. It also recolours pictures that people have already chosen, and it does nothing for somebody who cannot tell the hues apart. I prefer to keep both colour formulas and to vary the shape.

The shape needs enough variety for 24 pictures without 24 separate drawings. Four kinds of hair, three kinds of face and a shirt with or without a stripe make 4 * 3 * 2 = 24 combinations, which is exactly the number of packaged pictures. `figureLook()` reads the combination from `number - 1` as mixed digits: the remainder by 4 selects the hair, the next digit by 3 selects the face, and the last one decides on the stripe. Each number from 1 to 24 thus has its own combination, and no table has to be kept.

Picture 1 has index 0, which means no hair, a plain face and no stripe, so it comes out exactly as the present code draws it. Picture 24 has index 23: 23 % 4 is 3, which gives bunches; 23 / 4 is 5 and 5 % 3 is 2, which gives a smile; 23 / 12 is 1, which gives the stripe. The pair that is nearly identical today then differs in all three features. Picture 9 has index 8 and gets a smile, so it no longer depends on its 16 degrees to be told from picture 1.

A name with no number in the expected place gives 0 today and still draws a figure. I keep that behaviour, and `figureLook()` returns the plain look for anything below 1, so a negative index never reaches the enum conversions. A number above 24 wraps around: 25 has index 24 and gets the plain look again. The remainders keep every enum value within its range whatever the name says.

The features have to survive cropping. The square's side is the longer side of the area, so in an area of 160 by 90 the picture is 160 high and only the fractions from about 0.22 to 0.78 of its height are inside the area. A bun on top of the head would be lost there. For that reason the bunches sit beside the head, between 0.27 and 0.41, the glasses and the smile lie between 0.30 and about 0.46, and the stripe lies between 0.68 and 0.74. In an area that is tall by the same ratio, the bunches reach from 0.24 to 0.76 across and still fit.

The drawing order matters. Long hair and bunches belong behind the head, so they are painted after the background and before the head and shoulders, which then cover the parts that should not show. The fringe, the stripe and the face come after the body. The face comes last because `drawFace()` sets a pen and clears the brush, and the other shapes are painted without an outline.

For the hair I take the figure's own hue with more saturation and a value of 70 instead of 150. It reads as a darker shade against the head and stands out from the background, whose value is 235. The glasses, the smile and the stripe use `KitColors::kOnColour`, which the kit already defines for marks on a coloured fill. Both choices differ in brightness from the figure, not just in hue, and that is the whole point of the change.

The stripe needs some care, since a plain rectangle would stick out on both sides of the rounded shoulders. I build the shoulders as a path, intersect it with the band, and fill the result, so the stripe ends where the body ends. The fringe is simpler: a chord of the head's own ellipse from 30 to 150 degrees is already the cap I want, and it cannot leave the head.

At small sizes the thin lines are the weak spot. The pen for the face is 0.018 of the side, which would be well under a pixel at 24, so I hold it at one unit or more. The glasses will still be coarse in such a tiny picture, but the hair and the stripe are filled areas and do not depend on a line width.

The signature and the meaning of the name stay the same. The avatar widget and the avatar edit grid both call `drawBuiltIn()` with the reference they hold, so the same member gets the same figure in both places. The new helpers change the pen and the brush without restoring them, which is safe inside `drawBuiltIn()` but contradicts the opening comment about the drawing helpers. That comment therefore has to say that these helpers rely on the caller's save.

A test can pin this down by painting into a 100 by 100 image. At point (28, 34) picture 24 now shows the background, a colour with hue 48 and value 235, and will show the dark hair of the left bunch; picture 1 must still show its background there. At point (50, 71) picture 24 has the figure colour today and will have the white stripe, while picture 1 keeps the figure colour. Points well inside a shape avoid trouble with antialiased edges.

It is also worth rendering all 24 names and checking that no two agree at a handful of sample points once colours are reduced to background, figure, hair and white. That guards the mapping itself, which a later change to one of the divisors could break without any visible error. Existing tests that sample a built-in picture probably look at the background or the body, and those colours do not change, but any that sample a spot now covered by a feature still have to be checked.

@@ -3,7 +3,8 @@
  * shared cache. NetworkPicture holds the state and image of its latest request; tileContent()
  * turns that state, or a built-in reference, into a kind of content, and drawTile() paints that
  * kind inside a rounded clip. The drawing helpers save and restore the painter, so the caller's
- * pen, font and clip survive them. drawBuiltIn() and drawCover() can paint past their area and
+ * pen, font and clip survive them. The figure helpers in the unnamed namespace do not: they run
+ * inside the save of drawBuiltIn(). drawBuiltIn() and drawCover() can paint past their area and
  * count on a clip that is already set.
  */
 #include "app/widget/user_card/picture_painter.h"
@@ -19,6 +20,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What tells the built-in figures apart besides their colours. The 4 * 3 * 2 combinations are as
+// many as the 24 packaged pictures, so each of those has its own.
+enum class Hair { none, cropped, longHair, bunches };
+enum class Face { plain, glasses, smile };
+
+struct FigureLook {
+    Hair hair = Hair::none;
+    Face face = Face::plain;
+    bool stripe = false;
+};
+
+// Reads the look from the picture's number: 1 is the plain figure, 24 has index 23 and so bunches,
+// a smile and a stripe. A number below 1 gives the plain figure, one above 24 starts over.
+FigureLook figureLook(int number) {
+    if (number < 1) return {};
+    const int index = number - 1;
+    return {static_cast<Hair>(index % 4), static_cast<Face>(index / 4 % 3), index / 12 % 2 == 1};
+}
+
+// A part of the figure, its place and size given as fractions of the square's side.
+QRectF figurePart(const QRectF& square, qreal x, qreal y, qreal width, qreal height) {
+    const qreal side = square.width();
+    return QRectF(square.left() + side * x, square.top() + side * y, side * width, side * height);
+}
+
+// The hair that the head and shoulders partly cover, in the painter's brush. The bunches sit beside
+// the head, not on top, so that a wide area does not cut them off.
+void drawHairBehind(QPainter& painter, const QRectF& square, Hair hair) {
+    switch (hair) {
+    case Hair::none:
+    case Hair::cropped: break;
+    case Hair::longHair: {
+        const qreal radius = square.width() * 0.2;
+        painter.drawRoundedRect(figurePart(square, 0.29, 0.17, 0.42, 0.46), radius, radius);
+        break;
+    }
+    case Hair::bunches:
+        painter.drawEllipse(figurePart(square, 0.24, 0.27, 0.14, 0.14));
+        painter.drawEllipse(figurePart(square, 0.62, 0.27, 0.14, 0.14));
+        break;
+    }
+}
+
+// A band across the chest that ends where the shoulders end.
+void drawStripe(QPainter& painter, const QRectF& square, const QRectF& shoulders) {
+    QPainterPath body;
+    body.addEllipse(shoulders);
+    QPainterPath band;
+    band.addRect(figurePart(square, 0.18, 0.68, 0.64, 0.06));
+    painter.fillPath(body.intersected(band), KitColors::kOnColour);
+}
+
+void drawFace(QPainter& painter, const QRectF& square, Face face) {
+    painter.setPen(QPen(KitColors::kOnColour, std::max<qreal>(1, square.width() * 0.018), Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (face) {
+    case Face::plain: break;
+    case Face::glasses: {
+        painter.drawEllipse(figurePart(square, 0.39, 0.30, 0.09, 0.09));
+        painter.drawEllipse(figurePart(square, 0.52, 0.30, 0.09, 0.09));
+        const QRectF bridge = figurePart(square, 0.48, 0.345, 0.04, 0);
+        painter.drawLine(bridge.topLeft(), bridge.topRight());
+        break;
+    }
+    // The lower part of an ellipse, from 200 to 340 degrees.
+    case Face::smile: painter.drawArc(figurePart(square, 0.43, 0.35, 0.14, 0.1), 200 * 16, 140 * 16); break;
+    }
+}
+
+}  // namespace
+
 bool PicturePainter::isBuiltInAvatarPicture(const QString& reference) {
     return ImageFileName::isAvatarPicture(reference);
 }
@@ -31,8 +105,10 @@
 
 void PicturePainter::drawBuiltIn(QPainter& painter, const QRectF& area, const QString& name) {
     // Takes the three digits after "_CAU_": "_CAU_003.png" gives 3, so the background hue is 3 *
-    // 47 = 141 and the figure's is the opposite one, 321. A name without a number there gives 0.
+    // 47 = 141 and the figure's is the opposite one, 321. A name without a number there gives 0
+    // and the plain figure.
     const int number = name.mid(5, 3).toInt();
+    const FigureLook look = figureLook(number);
     // The longer side makes the square cover a non-square area, spilling over its shorter
     // direction.
     const qreal side = std::max(area.width(), area.height());
@@ -42,12 +118,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((number * 47) % 360, 120, 235));
     painter.drawRect(square);
-    painter.setBrush(QColor::fromHsv((number * 47 + 180) % 360, 150, 150));
-    const qreal head = side * 0.32;
-    painter.drawEllipse(QRectF(square.center().x() - head / 2, square.top() + side * 0.2, head, head));
+    const int figureHue = (number * 47 + 180) % 360;
+    // The hair is a darker shade of the figure, so that it shows without telling hues apart.
+    const QColor hairColor = QColor::fromHsv(figureHue, 190, 70);
+    painter.setBrush(hairColor);
+    drawHairBehind(painter, square, look.hair);
+    painter.setBrush(QColor::fromHsv(figureHue, 150, 150));
+    const qreal headSide = side * 0.32;
+    const QRectF head(square.center().x() - headSide / 2, square.top() + side * 0.2, headSide, headSide);
+    painter.drawEllipse(head);
     // The shoulders run below the square: with a side of 100 they reach from 58 to 118, and the
     // clip cuts them off.
-    painter.drawEllipse(QRectF(square.left() + side * 0.18, square.top() + side * 0.58, side * 0.64, side * 0.6));
+    const QRectF shoulders(square.left() + side * 0.18, square.top() + side * 0.58, side * 0.64, side * 0.6);
+    painter.drawEllipse(shoulders);
+    if (look.stripe) drawStripe(painter, square, shoulders);
+    if (look.hair != Hair::none) {
+        // The fringe: the top of the head above a line from 30 to 150 degrees.
+        painter.setBrush(hairColor);
+        painter.drawChord(head, 30 * 16, 120 * 16);
+    }
+    // Last, since it sets a pen and the other shapes have no outline.
+    drawFace(painter, square, look.face);
     painter.restore();
 }
 
